The event hook tests cannot show that an after-call carries the window's real answer. The test window answers true to every user event it receives, so an after-call that follows the window's own handling always reports 1. A hook layer that simply reported true there would pass those expectations. We want a test window that can decline an event, and cases in which after-calls report that refusal: for one hook, for two windows with different answers under one owner, for two chained owners, and for one owner hooked twice on the same window. Existing cases must keep their meaning.

The test `Window` overrides `event()`, and for any type at or above `QEvent::User` it logs its name with ".own" and returns a literal true. Other events go to `QObject::event`. The comment inside says so directly: user events are answered true, so after-calls see result 1. That makes the logs easy to read, but it also means that the window's answer is a constant.

A constant is a weak witness for `HookCall::result`. The header describes that field, on an after-call, as what the window's own handling returned. As long as the window can only return true, a log entry such as "o.after:1" fits two explanations: the layer passed the answer on, or the layer filled in true by itself. The expectations cannot tell these apart whenever the window has run. A control that hooks its parent form and looks at the result would notice the difference, so the tests should notice it too.

The first example is a single window named "w" with an after hook on `kPing`. Under the present lines the window returns true and the log reads "w.own", "o.after:1". There is no way to construct the window so that the second entry becomes "o.after:0". With the new third constructor argument set to false, the window still logs "w.own" but returns false, and the expected log is "w.own", "o.after:0". A layer that hard-codes true fails that expectation.

I make the answer a constructor argument with a default of true, stored in `answer_`. Constructions that pass a name and a log still compile and still get a window that answers true, so their expected logs do not move. A second window class that returns false would also work, but it would repeat the logging and the `QEvent::User` check for one different return value. A public setter would be another way, but no case needs the answer to change during a window's life, and an argument keeps the choice visible where the window is created.

Only the return value for user events follows the new argument. The log entry is written before the return in either case, so a refusing window still proves that it ran. Events below `QEvent::User` keep going to `QObject::event`, because a refusal there would interfere with Qt's own handling and has nothing to do with the hooks. Both comments on the class mention the fixed true answer, so they have to change along with the code.

The refusing window also puts some weight on the promise that the window's `event()` runs once. When an event has an after hook, the header says that the chain calls `event()` itself. If the layer handed the window's false back to Qt as its filter result, Qt would go on to deliver the event, and "w.own" would appear a second time. The exact log comparison catches that as well, since any extra entry makes the lists differ. With a window that always answers true, this mistake would probably stay hidden.

The second case puts two windows under one owner, where "1" answers true and "2" answers false. Sending `kPing` to the first, the second and the first again should give the results 1, 0 and 1. The return to the first window is deliberate: a result kept in the owner from the previous call would show up there as a 0. A single refusing window would not reveal such a leftover value, because there would be no differing answer before it.

Chaining needs its own case, because the result passes through more than one stub. With owners `a` and `b` hooked on a refusing window in that order, the before-calls run b then a, the window runs, and the after-calls run a then b. The expected log therefore ends in "a.after:0", "b.after:0". This is the accepting chain's order, whose after-calls report 1, with only the answer changed. It pins down that the outer owner also gets the window's false, and not a true that stands for the inner stub having dealt with the event.

The last case hooks the same window twice through one owner, with both entries registered for `kPing`. The header says that `AddMessages` applies to the window's latest entry, so each registration has to follow its own attach; two attaches followed by two registrations would leave the first entry empty. Both stubs then call the same owner, which gives two "o.before" entries, one "w.own" and two "o.after:0" entries. This shows that both entries take part and that neither of them swallows the answer.

I leave the value returned by `sendEvent` out of these cases. An event filter can only tell Qt whether to stop delivery, so that value need not match what the window answered, and I see no promise about it in the header. The checks therefore rest on the order of calls and on the result given to after-calls, both of which the header describes.

@@ -26,17 +26,21 @@
 const auto kPing = static_cast<QEvent::Type>(QEvent::User + 1);
 const auto kPong = static_cast<QEvent::Type>(QEvent::User + 2);
 
-// A window whose own handling writes into the shared log and answers true.
+// A window whose own handling writes into the shared log and gives a fixed answer: true, unless
+// the test asks for a window that declines its events.
 class Window : public QObject {
 public:
-    Window(QString name, QStringList& log) : name_(std::move(name)), log_(log) {}
+    Window(QString name, QStringList& log, bool answer = true)
+        : name_(std::move(name)), log_(log), answer_(answer)
+    {
+    }
     bool event(QEvent* e) override
     {
-        // Only user events are logged and answered true, so after-calls see result 1, while Qt's
-        // own events go to QObject::event and stay out of the log.
+        // Only user events are logged and get the fixed answer, so after-calls see result 1 or 0
+        // by the test's choice, while Qt's own events go to QObject::event and stay out of the log.
         if (e->type() >= QEvent::User) {
             log_ << name_ + ".own";
-            return true;
+            return answer_;
         }
         return QObject::event(e);
     }
@@ -45,6 +49,7 @@
     QString name_;
     // A reference: the log must outlive every window.
     QStringList& log_;
+    bool answer_;
 };
 
 struct Owner {
@@ -88,6 +93,32 @@
     EXPECT_EQ(log, (QStringList{"w.own", "o.after:1", "w.own"}));
 }
 
+TEST_F(EventHooksTest, AnAfterHookSeesThatTheWindowDeclinedTheEvent)
+{
+    Window w("w", log, false);
+    Owner o("o", log);
+    o.hooks.SubclassAttach(&w);
+    ASSERT_TRUE(o.hooks.AddMessages(&w, kPing, HookAfter));
+    Send(&w, kPing);
+    // The window runs once although it answers false, and the hook gets that false.
+    EXPECT_EQ(log, (QStringList{"w.own", "o.after:0"}));
+}
+
+TEST_F(EventHooksTest, EachAfterCallCarriesTheAnswerOfItsOwnWindow)
+{
+    Window w1("1", log), w2("2", log, false);
+    Owner o("o", log);
+    o.hooks.SubclassAttach(&w1);
+    o.hooks.SubclassAttach(&w2);
+    ASSERT_TRUE(o.hooks.AddMessages(&w1, kPing, HookAfter));
+    ASSERT_TRUE(o.hooks.AddMessages(&w2, kPing, HookAfter));
+    // Back to w1 at the end: no answer may linger from the call before.
+    Send(&w1, kPing);
+    Send(&w2, kPing);
+    Send(&w1, kPing);
+    EXPECT_EQ(log, (QStringList{"1.own", "o.after:1", "2.own", "o.after:0", "1.own", "o.after:1"}));
+}
+
 TEST_F(EventHooksTest, ABeforeHookThatHandlesTheEventKeepsItFromTheWindow)
 {
     Window w("w", log);
@@ -112,6 +143,19 @@
     // b, attached later, wraps a: before-calls run outermost first (b, a) and after-calls
     // innermost first (a, b).
     EXPECT_EQ(log, (QStringList{"b.before", "a.before", "w.own", "a.after:1", "b.after:1"}));
+}
+
+TEST_F(EventHooksTest, AWindowThatDeclinesTheEventIsSeenByEveryChainedOwner)
+{
+    Window w("w", log, false);
+    Owner a("a", log), b("b", log);
+    a.hooks.SubclassAttach(&w);
+    b.hooks.SubclassAttach(&w);
+    ASSERT_TRUE(a.hooks.AddMessages(&w, kPing, HookBoth));
+    ASSERT_TRUE(b.hooks.AddMessages(&w, kPing, HookBoth));
+    Send(&w, kPing);
+    // The false travels outwards unchanged, from a to b.
+    EXPECT_EQ(log, (QStringList{"b.before", "a.before", "w.own", "a.after:0", "b.after:0"}));
 }
 
 TEST_F(EventHooksTest, AnInnerHookThatHandlesTheEventStillLetsOuterAfterHooksRun)
@@ -167,6 +211,19 @@
     EXPECT_EQ(log, (QStringList{"w.own", "o.after:1"}));
 }
 
+TEST_F(EventHooksTest, BothEntriesOfOneWindowSeeThatItDeclinedTheEvent)
+{
+    Window w("w", log, false);
+    Owner o("o", log);
+    // Each AddMessages goes to the latest entry, so it follows its own attach.
+    o.hooks.SubclassAttach(&w);
+    ASSERT_TRUE(o.hooks.AddMessages(&w, kPing, HookBoth));
+    o.hooks.SubclassAttach(&w);
+    ASSERT_TRUE(o.hooks.AddMessages(&w, kPing, HookBoth));
+    Send(&w, kPing);
+    EXPECT_EQ(log, (QStringList{"o.before", "o.before", "w.own", "o.after:0", "o.after:0"}));
+}
+
 TEST_F(EventHooksTest, RegisteringAMessageTwiceChangesNothing)
 {
     Window w("w", log);
